Two caged bat tests run many frames and check only totals afterwards. When the long flight of the free bat or the bite count of the ordered bat fails, the output gives a bare number and not the frame it comes from. Failures there should say where the flight ended and when it reached its extremes, how many bites each frame gave, and which bite is wrong.

The long flight runs 400 frames and keeps two running values, farthest and mostEast. Only mostEast reaches a check. farthest is computed on every frame and then dropped, so neither a passing nor a failing run ever shows it. If the first check fails, the output holds the final distance from the origin but not the direction. If the second fails, it holds the greatest x but not whether the bat got there early and turned back or was still on its way out. The bite test has the same weakness: it steps 20 frames, compares the number of records with 12, and stops there if the count is wrong.

I want the failing check itself to carry the history, because these loops depend on state built up over many frames, and the final state says little about the frame that went wrong. For the flight, a line for each of 400 frames would bury the useful part, so I keep the frame number of each extreme and build one summary used by both distance checks. That also gives farthest a purpose. I do not turn farthest into a new bound, since I would have to guess a limit that the flight code does not promise here. For the bites, 20 frames are few enough to list in full, with the bites of that frame and orderTimer after it.

Suppose the order ended one frame early, so that the hero receives 11 records. Today the failure shows 11 against 12 and the words "3 s of 0.25 s frames". With the frame list it also shows the first frame whose bite count is 0 while the frame before it has 1, and the timer value beside it. A doubled bite shows as a frame with 2, which a total of 13 alone cannot tell apart from one late bite. For the flight, suppose mostEast stays at -12. The check prints -12 against 10 today, while the summary adds the frame where that happened, the end position and the farthest distance.

The running values must stay the same. Starting from 0 and -100 and replacing the value only when the new one is greater gives the same result as std::max, including for a value that is not a number, which both forms skip. In that case the frame number keeps its last valid value, or -1 if no frame ever counted, and the end position in the summary exposes the bad coordinate. The loop over the bites becomes an indexed one so that a trace can name the bite whose amount, source or sourceCarrier is wrong; the three comparisons are untouched.

No expectation changes its limit, and a passing run prints nothing extra, because googletest shows traces and streamed messages only on failure. testing::Message comes with the gtest header, so no new include is needed. The way to check the texts is to break one expected value locally for a moment and read the output. That is not something a permanent test should pin down.

@@ -134,15 +134,28 @@
     // Over a long flight it never strays far from the cage, yet it goes out toward the hero.
     place(mBat, CVector(-25, 10, 0));
     float farthest = 0.0f, mostEast = -100.0f;
+    int farthestFrame = -1, mostEastFrame = -1;
     // 400 frames of 0.05 s make 20 s of flight, begun 10 units beyond the western edge of the
     // cage. Getting past x = 10 therefore means it came home and went on toward the hero.
     for (int i = 0; i < 400; ++i) {
         mBat.process();
-        farthest = std::max(farthest, std::hypot(mBat.location.x, mBat.location.z));
-        mostEast = std::max(mostEast, mBat.location.x);
-    }
-    EXPECT_LT(std::hypot(mBat.location.x, mBat.location.z), 30.0f);
-    EXPECT_GT(mostEast, 10.0f);
+        const float away = std::hypot(mBat.location.x, mBat.location.z);
+        if (away > farthest) {
+            farthest = away;
+            farthestFrame = i;
+        }
+        if (mBat.location.x > mostEast) {
+            mostEast = mBat.location.x;
+            mostEastFrame = i;
+        }
+    }
+    // The course in short, for a failure of either check below.
+    testing::Message flight;
+    flight << "ended at x " << mBat.location.x << ", z " << mBat.location.z << "; farthest "
+           << farthest << " in frame " << farthestFrame << "; most east " << mostEast
+           << " in frame " << mostEastFrame;
+    EXPECT_LT(std::hypot(mBat.location.x, mBat.location.z), 30.0f) << flight;
+    EXPECT_GT(mostEast, 10.0f) << flight;
     EXPECT_TRUE(mHero.records.empty()) << "a free bat never bites";
 }
 
@@ -159,9 +172,18 @@
     EXPECT_EQ(mBat.orderTimer, 3.0f);
     // Eight frames more than the order lasts, so bites after it ran out would show up as a count
     // above 12.
-    for (int i = 0; i < 20; ++i) mBat.process();
-    ASSERT_EQ(mHero.records.size(), 12u) << "3 s of 0.25 s frames";
-    for (const SDamageInfo& bite : mHero.records) {
+    // The log has a line for each frame, so a wrong count shows which frames missed or doubled.
+    testing::Message biteLog;
+    for (int i = 0; i < 20; ++i) {
+        const size_t before = mHero.records.size();
+        mBat.process();
+        biteLog << "\n  frame " << i << ": bites " << (mHero.records.size() - before)
+                << ", orderTimer " << mBat.orderTimer;
+    }
+    ASSERT_EQ(mHero.records.size(), 12u) << "3 s of 0.25 s frames" << biteLog;
+    for (size_t n = 0; n < mHero.records.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "bite " << n);
+        const SDamageInfo& bite = mHero.records[n];
         EXPECT_EQ(bite.amount, 1.0f);
         EXPECT_EQ(bite.source, &mBat);
         EXPECT_EQ(bite.sourceCarrier, &mBat);
